Several tests in this suite check unrelated behaviours of the TX/RX page in one body, so the name of a failing test does not say what broke, and later checks run on what earlier ones left behind. Give the capture dialog, Capture Mode, the trims, TX power calibration, the register box, DPD and the hidden IQ controls tests of their own. Start each test from default capture settings, and report a missing button as a failure. Also cover a single capture, a capture file that cannot be created, and a first showing without start-up option i. Keep the existing checks.

The capture dialog is tested today by one body, CaptureDialogChoices. It checks the values the dialog opens with, then clicks through the sources, then switches to the manual trigger, and finally starts a capture with typed fields. A failure under that name could mean any of these four things. Each step also runs on the dialog the previous step left, so a broken early click can make later expectations fail for no reason of their own.

The same pattern repeats in the page tests. CaptureModeRun covers two ways of cancelling and a run of three captures. The spin table is followed in the same body by a TX power write to the EEPROM, the register box and the DPD check box. The test of captions and groups goes on to the hidden controls and start-up option i. In each case the subjects share nothing except the page that the fixture builds, so they can be separated without changing what they check.

There is also a dependency between tests. The dialog writes CaptureSetting(), which is process-wide, and SetUp does not touch it. After the existing dialog steps, autoTrigger is false and the offset typed as "1ff" has become 0x1FF. Any later test in the same process starts from those values. I set CaptureSetting() to a default CaptureSettings in SetUp, before the page is constructed, so every test of this fixture starts from an automatic trigger, offset 0x200 and one capture.

I do this in SetUp rather than in each test, because more and smaller tests mean more places to forget it. The tests that want unusual starting settings still assign them in their own body, after SetUp. The start-value test needs this: it fills the settings with the opposite choices first, so the reset by the dialog's constructor is really observed. With default settings in place, that check would say nothing about the constructor.

Click dereferences the result of qobject_cast directly. If a control id disappears from the page or no longer belongs to a button, the cast gives a null pointer and the call through it most likely takes down the whole test program. I turn this into an ASSERT_TRUE that prints the id. Click returns void, so a fatal assertion is allowed there. It only leaves Click itself, which is enough, because the test is already marked as failed.

For the dialog I use four tests: start values, source choices, trigger choice and Start Capture. The source test keeps the existing order of clicks, because the interesting part is the sequence ADC 6, FEQ, back to ADC. After the return to ADC mode I also expect Adc6Used() to be true. It is defined as adcMode && adc6, and the ADC6 choice is still checked at that point. I then click rx and expect txSide to go back to false, which must happen while ADC 6 still keeps the side buttons enabled.

The trigger test clicks manual and then automatic, so both directions of that choice are covered. Today only the change to manual is checked. A dialog that could never return to automatic would pass, although the setting decides how the capture engine is triggered. Both expectations follow from the dialog writing the global settings as its choices are clicked.

The Start Capture test gains the case in which the user types nothing. The settings first hold offset 1 and count 9, and the fields show "200" and "1". Pressing the button must therefore store 0x200 and 1. A decimal reading of the offset would store 200, that is 0xC8, and fail. The typed case stays as it is, on a second dialog: "1ff" gives 0x1FF and "12" gives 12.

For the capture tests I want to know exactly what ends up on disk, not only that the expected names exist. The present loop over cap_00001.txt to cap_00003.txt would not notice a stray fourth file. A small helper that returns the sorted names in the scratch directory lets one comparison cover both missing and surplus files. Sorting matters, because directory_iterator promises no order. The same helper shows that a cancelled run leaves the directory empty.

The cancel test checks the number of arms after each of the two cancellations, each with its own message. With the single check at the end, a capture started by the first click and one started by the second look the same. Both cancellations stay in one test, since they are two forms of the same promise: no capture, no message and no file.

A single capture follows a different naming rule from several, and the page test only exercises three. CaptureFileNames documents "<chosen>.txt" for one capture and numbered names from 1 for more. With the base path "cap" and the count left at 1, I expect exactly cap.txt with some content, one arm and "Capture data done!". With the count at 3, I expect exactly the three numbered names, as before. I do not compare the bytes, because the file format is a matter for the capture writer.

The failing path deserves a page test too. RunCaptures is documented to stop at the first file that cannot be created and to show kCaptureNotOpenedText. I choose a base path inside a directory that does not exist and ask for three captures. The first message must be that text, and the scratch directory must stay empty. I allow at most one arm rather than fixing the number, because whether the file is opened before or after the engine is armed is not something this test should decide.

On the register side, separate tests make room for checks of what must not change. Calibrate on channel 2 turns word 0x52 from 0x00AA into 0x10AA, and I also compare words 0x50 and 0x54 with their earlier values. For the register box, I put 0x3A into register 40 of bank 0, while the page works on bank 6. Writing 77 must leave that 0x3A alone, so code that used a fixed bank 0 is caught. Each of these tests ends by checking that no message appeared.

For the hidden controls, today's test sets optIqCal before it activates the page, so it never shows that the option is the cause. A page that revealed the IQ controls on every first showing would pass. I add the counterpart: with the option at its default of false, all eight ids are hidden both before and after Activate(). The test with the option then only has to show which controls appear, and it keeps the checks that follow it.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vq;
 
@@ -36,6 +39,8 @@
         // after the page is gone.
         SetFileDialogs(&dialogs);
         State().antennaConfig = 0x22;
+        // The capture settings are process-wide: what an earlier test chose must not carry over.
+        CaptureSetting() = CaptureSettings{};
         stub = std::make_shared<test::CaptureStub>();
         board->InsertDevice(stub);
         page = std::make_unique<CTXRXPage>();
@@ -47,7 +52,19 @@
         TxRxBoardTest::TearDown();
     }
     // Clicks the page button with this id, so its handler runs as on a user click.
-    void Click(int id) { qobject_cast<QAbstractButton*>(page->Control(id))->click(); }
+    void Click(int id) {
+        auto* button = qobject_cast<QAbstractButton*>(page->Control(id));
+        ASSERT_TRUE(button != nullptr) << "no button with id " << id;
+        button->click();
+    }
+    // The names of the files in the scratch directory, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The dialog's run: `edit` changes it, then "Start Capture" (or Cancel).
     void AnswerDialog(std::function<void(CCaptureModeSetting&)> edit, bool start = true) {
         // The runner takes the place of the modal run. With start it clicks Start Capture and
@@ -66,9 +83,8 @@
     std::unique_ptr<CTXRXPage> page;
 };
 
-// The dialog writes the global CaptureSetting as each control changes, not only when capture
-// starts.
-TEST_F(CalibrationPageTest, CaptureDialogChoices) {
+// Opening the dialog puts the choices back to their start values, whatever was set before.
+TEST_F(CalibrationPageTest, CaptureDialogStartValues) {
     CaptureSetting() = CaptureSettings{false, false, true, true, 1, 9};
     CCaptureModeSetting d;
     EXPECT_EQ(d.windowTitle(), "Capture Setting");
@@ -81,6 +97,13 @@
     EXPECT_TRUE(d.fftOutput->isHidden());
     EXPECT_EQ(d.offset->text(), "200");
     EXPECT_EQ(d.captureTimes->text(), "1");
+}
+
+// The dialog writes a source choice to the global CaptureSetting at once, not only when capture
+// starts.
+TEST_F(CalibrationPageTest, CaptureDialogSourceChoices) {
+    CCaptureModeSetting d;
+    const CaptureSettings& s = CaptureSetting();
 
     d.adc6->click();
     EXPECT_TRUE(s.adc6 && d.tx->isEnabled() && d.rx->isEnabled());
@@ -94,10 +117,33 @@
         EXPECT_FALSE(w->isEnabled());
     d.adcMode->click();
     EXPECT_TRUE(d.adc6->isEnabled() && d.tx->isEnabled()) << "ADC6 still checked";
+    EXPECT_TRUE(s.Adc6Used()) << "the ADC6 choice counts again";
+    d.rx->click();
+    EXPECT_FALSE(s.txSide);
     d.adc8->click();
     EXPECT_FALSE(s.adc6 || d.tx->isEnabled());
+}
+
+// The trigger choice is written at once as well, in both directions.
+TEST_F(CalibrationPageTest, CaptureDialogTriggerChoice) {
+    CCaptureModeSetting d;
+    const CaptureSettings& s = CaptureSetting();
     d.manualTrigger->click();
     EXPECT_FALSE(s.autoTrigger);
+    d.autoTrigger->click();
+    EXPECT_TRUE(s.autoTrigger);
+}
+
+// "Start Capture" takes the offset and the count from the fields, typed or left as shown.
+TEST_F(CalibrationPageTest, CaptureDialogStartCapture) {
+    CaptureSetting() = CaptureSettings{true, true, false, false, 1, 9};
+    const CaptureSettings& s = CaptureSetting();
+    CCaptureModeSetting untouched;
+    untouched.startCapture->click();
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(s.triggerOffset, 0x200u) << "the offset shown as 200 is hex";
+    EXPECT_EQ(s.captureTimes, 1u);
+    CCaptureModeSetting d;
 
     // The offset is read as hex, so "1ff" becomes 0x1FF, and the capture count "12" becomes 12.
     d.offset->setText("1ff");
@@ -110,18 +156,43 @@
 
 // Cancelling at either step captures nothing and shows no message; an empty file answer counts as
 // cancel.
-TEST_F(CalibrationPageTest, CaptureModeRun) {
-    // Cancel in the dialog, then in the file question: nothing is captured.
+TEST_F(CalibrationPageTest, CaptureModeCancelled) {
     AnswerDialog(nullptr, false);
     Click(1331);
+    EXPECT_EQ(stub->arms, 0u) << "cancelled in the dialog";
     AnswerDialog(nullptr);
     dialogs.answers = {""};
     Click(1331);
-    EXPECT_EQ(stub->arms, 0u);
+    EXPECT_EQ(stub->arms, 0u) << "cancelled in the file question";
     EXPECT_TRUE(prompter.Texts().empty());
-
-    // The receive test stops before capturing, and three captures write cap_00001.txt to
-    // cap_00003.txt from the base path "cap".
+    EXPECT_TRUE(Files().empty());
+}
+
+// One capture goes to the chosen name with ".txt" and no number.
+TEST_F(CalibrationPageTest, CaptureModeSingleFile) {
+    AnswerDialog(nullptr);
+    dialogs.answers = {QString::fromStdString(Path("cap"))};
+    Click(1331);
+    EXPECT_EQ(stub->arms, 1u);
+    EXPECT_EQ(Files(), std::vector<std::string>{"cap.txt"});
+    EXPECT_FALSE(ReadFile(Path("cap.txt")).empty());
+    EXPECT_EQ(prompter.Last(), "Capture data done!");
+}
+
+// A file that cannot be created (its directory is missing) ends the run at the first capture.
+TEST_F(CalibrationPageTest, CaptureModeFileNotOpened) {
+    AnswerDialog([](CCaptureModeSetting& d) { d.captureTimes->setText("3"); });
+    dialogs.answers = {QString::fromStdString(Path("missing/cap"))};
+    Click(1331);
+    EXPECT_LE(stub->arms, 1u);
+    ASSERT_FALSE(prompter.Texts().empty());
+    EXPECT_EQ(prompter.Texts().front(), kCaptureNotOpenedText);
+    EXPECT_TRUE(Files().empty());
+}
+
+// The receive test stops before capturing, and three captures write cap_00001.txt to
+// cap_00003.txt from the base path "cap".
+TEST_F(CalibrationPageTest, CaptureModeNumberedFiles) {
     page->ToggleRx();
     AnswerDialog([](CCaptureModeSetting& d) { d.captureTimes->setText("3"); });
     dialogs.answers = {QString::fromStdString(Path("cap"))};
@@ -129,8 +200,7 @@
     EXPECT_FALSE(page->IsRxRunning()) << "the receive test stops first";
     EXPECT_EQ(dialogs.calls.back().filter, "CaptureData File (*.txt)|*.cap||");
     EXPECT_EQ(stub->arms, 3u);
-    for (const char* name : {"cap_00001.txt", "cap_00002.txt", "cap_00003.txt"})
-        EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"cap_00001.txt", "cap_00002.txt", "cap_00003.txt"}));
     EXPECT_EQ(prompter.Last(), "Capture data done!");
 }
 
@@ -172,7 +242,12 @@
     // The last 1032 row, "20" to "21", leaves RF bank 0 register 12 at 0x21.
     EXPECT_EQ(board->Rf(0, 12), 0x21);
 
-    // TX power 0 "Calibrate" on channel 2: the high byte of word 0x52.
+    EXPECT_TRUE(prompter.Texts().empty()) << prompter.Last();
+}
+
+// TX power 0 "Calibrate" on channel 2: the high byte of word 0x52; the words beside it stay.
+TEST_F(CalibrationPageTest, CalibrateTxPowerWritesItsByte) {
+    const auto below = board->EepromWord(0x50), above = board->EepromWord(0x54);
     board->SetEepromWord(0x52, 0x00AA);
     // Channel index 1 is selected in the list and in the state; Calibrate writes 0x10 into the
     // high byte, so 0x00AA becomes 0x10AA.
@@ -181,12 +256,19 @@
     page->SetText(1029, "10");
     Click(1179);
     EXPECT_EQ(board->EepromWord(0x52), 0x10AA);
-
-    // The register box: RF on the RF pages' bank; READ keeps the value read-only.
+    EXPECT_EQ(board->EepromWord(0x50), below);
+    EXPECT_EQ(board->EepromWord(0x54), above);
+    EXPECT_TRUE(prompter.Texts().empty()) << prompter.Last();
+}
+
+// The register box: RF on the RF pages' bank; READ keeps the value read-only.
+TEST_F(CalibrationPageTest, RegisterBoxOnTheRfBank) {
     auto* value = qobject_cast<QLineEdit*>(page->Control(2031));
+    ASSERT_TRUE(value != nullptr);
     EXPECT_TRUE(value->isReadOnly());
     State().rfBank = 6;
     board->Rf(6, 40) = 0x5C;
+    board->Rf(0, 40) = 0x3A;
     // 2029 chooses the RF register kind and 2030 the register; in read mode R / W fills 2031, and
     // 2032 makes 2031 writable so R / W writes it.
     Click(2029);
@@ -198,8 +280,12 @@
     page->SetText(2031, "77");
     Click(1998);
     EXPECT_EQ(board->Rf(6, 40), 0x77);
-
-    // DPD is triggered only while its box is checked.
+    EXPECT_EQ(board->Rf(0, 40), 0x3A) << "bank 0 is not the chosen bank";
+    EXPECT_TRUE(prompter.Texts().empty()) << prompter.Last();
+}
+
+// DPD is triggered only while its box is checked.
+TEST_F(CalibrationPageTest, DpdFollowsItsBox) {
     EXPECT_FALSE(page->Enabled(1218));
     // Each click on 1504 flips whether DPD (1218) is enabled.
     Click(1504);
@@ -231,10 +317,21 @@
         EXPECT_EQ(page->Text(c.id), c.caption) << c.id;
         EXPECT_EQ(group(c.id), c.group) << c.id;
     }
-    // These calibration controls start hidden.
-    for (int id : {1420, 1381, 1202, 1213, 1214, 1215, 1216, 1282})
+}
+
+// These calibration controls start hidden, and without start-up option i they stay hidden at the
+// first showing.
+TEST_F(CalibrationPageTest, CalibrationControlsStayHidden) {
+    const int hidden[] = {1420, 1381, 1202, 1213, 1214, 1215, 1216, 1282};
+    for (int id : hidden)
         EXPECT_FALSE(page->IsShown(id)) << id;
-    // Start-up option i shows the calibration buttons at the first showing.
+    page->Activate();
+    for (int id : hidden)
+        EXPECT_FALSE(page->IsShown(id)) << id << " after the first showing";
+}
+
+// Start-up option i shows the calibration buttons at the first showing.
+TEST_F(CalibrationPageTest, IqCalibrationOptionShowsItsControls) {
     State().optIqCal = true;
     // Only the five IQ controls appear; 1420, 1381 and 1202 stay hidden.
     page->Activate();
